The new game test and the outdoor/airport test run several cases inside one fixture. A case can therefore depend on what an earlier one left behind: the main menu case must come before the airport case, and the airport's level is checked only because the airport comes last. Make each of these cases independent and runnable by name, keeping everything they check today. The new game cases should also show that the avatar is renamed and dressed on leaving, not before. No installed object hook or recorded placement may carry over into another test run.

The new game test walks an array of two rows, `mainmenu` and `airport`, over one avatar and one user. Its own comment says that the main menu row has to come first, because the airport row changes the name and the attachments for good. So the order of the array is part of the test's correctness, although nothing but that comment enforces it.

Swapping the rows shows the problem. The airport row leaves the avatar named `Annabel` with four attachments: `accessory\hat`, `clothing\short`, `clothing\jeans` and `clothing\tee`. The main menu row then expects the name not to be `Annabel`, the list to hold only `accessory\hat` and the stored name to be `Anna`. All three checks would fail although the program did nothing wrong. If each row has its own fixture, both orders give the same result.

The order also hides something in the direction that works today. The airport row compares the avatar only after `Be(c.next)`. If entering `newgame` or calling `SetAvatarName` had already renamed or dressed the avatar, that row alone could not tell. Only the main menu row, by finding nothing changed, rules it out.

The outdoor and airport test has the same shape. Each round starts with `SetAvatarId(0)` to take away the avatar that the previous round made. After the loop, `services.loads.back()` is expected to be `airport_public.loc` in folder `b`, which holds only because the airport is the last state in the loop. With the states listed the other way round, the last request would belong to outdoor and this check would fail.

I want every case to get a fresh `SetUp` and `TearDown`, and googletest's value-parameterised tests do exactly that. The suite already builds on googletest, so no new dependency is involved. The alternative is to undo each row's effects by hand at the end of the loop body. That would mean restoring the name, the attachment list and the stored name, and the list would have to grow with every new effect of leaving. A failed `ASSERT_TRUE` would also skip the restoring.

The new game row type moves next to the fixture as `NewGameExit`, with the same three fields. `NewGameExitTest` derives from the existing fixture and from `WithParamInterface`, so it keeps `MakeAvatar`, `Dress` and the probe screens. For outdoor and airport the state name is enough as a parameter, because the radar map check already derives its expectation from the name.

Both suites get a name generator that returns the state's name. Without it the cases would be numbered, and a filter such as `mainmenu` or `airport` would not select one. The names are plain letters, which is what googletest requires of such a suffix. This replaces the `SCOPED_TRACE` in both loops, because the failing test's name now tells which state was being tried. Anyone who filters by the old full test names has to adapt, since these cases now run under their own suite names.

With one case per fixture, some lines lose their purpose. `debug.clear()` exists so that the next case counts its own message only, and there is no next case any more. The first row already expects exactly one `Could not load location avatar.loc` message without any clearing before it, so the count of 1 stays right for a case that runs alone.

The new game cases can now compare before and after. Just before `Be(c.next)` I read the name and the attachment list and expect no `Annabel` and only `accessory\hat`. This must hold in the present program. The main menu row ends with exactly these values after leaving, and everything up to that call is the same for both destinations. For the airport the case then reads the list with one entry before leaving and with four entries after it, so the change is tied to leaving.

The outdoor and airport case keeps `SetAvatarId(0)`, now only to say that the first entering finds no actor. Its sequence stays as it is: interactor 99 survives the first entering, and after an avatar exists the second entering replaces it with the avatar's id and an empty node name. For the airport this means that the first entering no longer comes from the main menu. I expect no difference from that, since outdoor already starts its round that way.

The airport's level does not belong in a case shared with outdoor, so it gets a test of its own. That test makes an avatar, goes to `mainmenu` and then to `airport`, which is how the loop entered the airport the last time. It keeps the check of `GetLocationPath()` and of the last request. I also assert that `services.loads` is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The test of the ridden actor leaves global state behind in a different way. It installs `AppGameObjectHooks` and resets them in its last line, with a comment saying that the fixture does not do it. An exception in between would skip that line, and the hook would stay installed for later tests. `TearDown` already clears `StateRoom::pickFrontObject` for the same reason, so the reset belongs beside it. It still happens before `StateFixture::TearDown()`, as it does today, and I expect it to be harmless for tests that install nothing.

The same test records the placement in `static NiPoint3 placedAt`, because the hook captures nothing. On a repeated run in one process it still holds (300, 20, 0) from the first run. If the second run never called the hook, the comparison with (300, 20, 0) would still pass. Setting it to the origin before installing the hook makes that second run fail as it should, while a correct run gives the same result as today.

What the tests should pin down is therefore what they already do, plus the avatar's state just before leaving the new game. No existing expectation is loosened. The conditions on screens, deposit, preset, sounds, name, attachments and camera stay as they are. The rewritten cases should pass when the whole program runs, when one case is selected by name, and when the order is shuffled.

@@ -56,6 +56,8 @@
         // The pick function is static and would carry over into later tests, so it is cleared
         // here.
         StateRoom::pickFrontObject = nullptr;
+        // The object hooks are just as global, whichever test installed them.
+        AppGameObjectHooks::Reset();
         StateFixture::TearDown();
     }
     // Makes an object and names it as the user's avatar. An earlier avatar object is not removed;
@@ -89,9 +91,26 @@
         return child->GetId();
     }
 };
+
+// Where the player goes from the new game, and what leaving for there does.
+struct NewGameExit
+{
+    const char* next;
+    bool written;
+    bool soundsKept;
+};
+
+class NewGameExitTest : public StateLocationsTest, public testing::WithParamInterface<NewGameExit>
+{
+};
+
+// The parameter is the name of the state.
+class OutdoorStateTest : public StateLocationsTest, public testing::WithParamInterface<const char*>
+{
+};
 } // namespace
 
-TEST_F(StateLocationsTest, ANewGameStartsFromNothingAndNamesAndDressesTheAvatarOnlyForAStateThatCarriesIt)
+TEST_P(NewGameExitTest, ANewGameStartsFromNothingAndNamesAndDressesTheAvatarOnlyForAStateThatCarriesIt)
 {
     GameObjectPtr avatar = MakeAvatar();
     avatar->AddWStringList("defaultbaseattachmentlist", {L"accessory\\hat"});
@@ -104,55 +123,54 @@
     // user started with.
     USERMANAGER()->SetAvatarId(avatar->GetId());
 
-    // The main menu row has to come first: it expects the name and the attachments untouched,
-    // while the airport row changes both for good.
-    const struct
-    {
-        const char* next;
-        bool written;
-        bool soundsKept;
-    } cases[] = {{"mainmenu", false, true}, {"airport", true, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.next);
-        Be("mainmenu");
-        // The deposit and the preset start away from zero, so that the zeros checked below must
-        // come from entering the state.
-        ECOSIM()->OverwriteDeposit(5000);
-        GUIAVATARCREATE()->presetIndex = 3;
-        services.loads.clear();
-        Be("newgame");
-        // Nothing is loadable in this test, so both level folders are tried in turn. The failure
-        // is still reported once, not once per folder.
-        EXPECT_EQ(services.loads, (Loads{{L"avatar.loc", LevelFolder('a')}, {L"avatar.loc", LevelFolder('b')}}));
-        EXPECT_EQ(CountDebug(L"Could not load location avatar.loc"), 1);
-        // Emptied so that the next case counts its own message only.
-        debug.clear();
-        EXPECT_EQ(ECOSIM()->GetDeposit(), 0);
-        EXPECT_EQ(GUIAVATARCREATE()->presetIndex, 0);
-        EXPECT_TRUE(Shown(L"avatarcreate"));
-
-        GUIAVATARCREATE()->SetAvatarName(L"Annabel");
-        // Gives leaving something to clear: the list is emptied on the way to the airport and kept
-        // on the way to the main menu.
-        AUDIOSYSTEM()->underwaterSoundList = {L"bubbles"};
-        Be(c.next);
-        EXPECT_FALSE(Shown(L"avatarcreate"));
-        EXPECT_EQ(AUDIOSYSTEM()->underwaterSoundList.empty(), !c.soundsKept);
-        bool found = false;
-        const std::wstring* name = avatar->GetWString(OBJECTNAME, &found);
-        // The name may be absent before the first writing, so all three conditions together count
-        // as written.
-        EXPECT_EQ(found && name && *name == L"Annabel", c.written);
-        const auto* list = avatar->GetWStringList(DEFAULTBASEATTACHMENTLIST, &found);
-        ASSERT_TRUE(found && list);
-        // Behind what it held; no shoes, no entry for them.
-        const std::vector<std::wstring> dressed{L"accessory\\hat", L"clothing\\short", L"clothing\\jeans",
-                                                L"clothing\\tee"};
-        EXPECT_EQ(*list, c.written ? dressed : std::vector<std::wstring>{L"accessory\\hat"});
-        EXPECT_EQ(USERMANAGER()->GetStoredAvatarName(), c.written ? L"Annabel" : L"Anna");
-    }
-}
+    const NewGameExit& c = GetParam();
+    Be("mainmenu");
+    // The deposit and the preset start away from zero, so that the zeros checked below must
+    // come from entering the state.
+    ECOSIM()->OverwriteDeposit(5000);
+    GUIAVATARCREATE()->presetIndex = 3;
+    services.loads.clear();
+    Be("newgame");
+    // Nothing is loadable in this test, so both level folders are tried in turn. The failure
+    // is still reported once, not once per folder.
+    EXPECT_EQ(services.loads, (Loads{{L"avatar.loc", LevelFolder('a')}, {L"avatar.loc", LevelFolder('b')}}));
+    EXPECT_EQ(CountDebug(L"Could not load location avatar.loc"), 1);
+    EXPECT_EQ(ECOSIM()->GetDeposit(), 0);
+    EXPECT_EQ(GUIAVATARCREATE()->presetIndex, 0);
+    EXPECT_TRUE(Shown(L"avatarcreate"));
+
+    GUIAVATARCREATE()->SetAvatarName(L"Annabel");
+    // Gives leaving something to clear: the list is emptied on the way to the airport and kept
+    // on the way to the main menu.
+    AUDIOSYSTEM()->underwaterSoundList = {L"bubbles"};
+    // Until the state is left the avatar stays as it was made, so a difference found below comes
+    // from leaving. The name may be absent before the first writing, so all three conditions
+    // together count as written.
+    const std::vector<std::wstring> undressed{L"accessory\\hat"};
+    bool found = false;
+    const std::wstring* name = avatar->GetWString(OBJECTNAME, &found);
+    EXPECT_FALSE(found && name && *name == L"Annabel");
+    const auto* list = avatar->GetWStringList(DEFAULTBASEATTACHMENTLIST, &found);
+    ASSERT_TRUE(found && list);
+    EXPECT_EQ(*list, undressed);
+
+    Be(c.next);
+    EXPECT_FALSE(Shown(L"avatarcreate"));
+    EXPECT_EQ(AUDIOSYSTEM()->underwaterSoundList.empty(), !c.soundsKept);
+    name = avatar->GetWString(OBJECTNAME, &found);
+    EXPECT_EQ(found && name && *name == L"Annabel", c.written);
+    list = avatar->GetWStringList(DEFAULTBASEATTACHMENTLIST, &found);
+    ASSERT_TRUE(found && list);
+    // Behind what it held; no shoes, no entry for them.
+    const std::vector<std::wstring> dressed{L"accessory\\hat", L"clothing\\short", L"clothing\\jeans",
+                                            L"clothing\\tee"};
+    EXPECT_EQ(*list, c.written ? dressed : undressed);
+    EXPECT_EQ(USERMANAGER()->GetStoredAvatarName(), c.written ? L"Annabel" : L"Anna");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, NewGameExitTest,
+                         testing::Values(NewGameExit{"mainmenu", false, true}, NewGameExit{"airport", true, false}),
+                         [](const testing::TestParamInfo<NewGameExit>& each) { return std::string(each.param.next); });
 
 TEST_F(StateLocationsTest, LoadingAGamePausesTheQuestsAndWithdrawsTheUsersOnLeaving)
 {
@@ -213,7 +231,7 @@
     }
 }
 
-TEST_F(StateLocationsTest, OutdoorAndAirportFollowTheControlledActorWhenThereIsOne)
+TEST_P(OutdoorStateTest, TheCameraFollowsTheControlledActorWhenThereIsOne)
 {
     // The controller keeps what it is told in the master camera's object.
     GameObjectPtr view;
@@ -226,40 +244,47 @@
     view->AddULong("lookatid", 0u);
     view->AddString("lookatnode", "");
     CAMERASYSTEM()->SetMaster(view->GetId());
-    for (const char* state : {"outdoor", "airport"})
-    {
-        SCOPED_TRACE(state);
-        // Takes away the avatar that the previous round made, so each state is first entered
-        // without an actor.
-        USERMANAGER()->SetAvatarId(0);
-        DirectCameraControllerImpl* camera = DIRECTCAMERACONTROLLER();
-        // Markers that belong to no object: 99 must survive entering without an actor, and must
-        // give way to the avatar's id later.
-        camera->SetInteractor(99, "saddle");
-        camera->SetLookAt("head", 98);
-        Be(state);
-        EXPECT_TRUE(Shown(L"command"));
-        EXPECT_TRUE(Shown(L"deposit"));
-        EXPECT_TRUE(Shown(L"frontmenu_inventory"));
-        // Of the two states only outdoor shows the radar map.
-        EXPECT_EQ(Shown(L"radarmap"), std::string(state) == "outdoor");
-        EXPECT_EQ(camera->GetInteractorId(), 99u) << "without an actor the camera stays";
-
-        GameObjectPtr avatar = MakeAvatar();
-        Be("mainmenu");
-        EXPECT_FALSE(Shown(L"command"));
-        // The second entering finds an avatar. The camera now follows and looks at it, and the
-        // "saddle" node is replaced by an empty name.
-        Be(state);
-        EXPECT_EQ(camera->GetInteractorId(), avatar->GetId());
-        EXPECT_EQ(camera->GetInteractorNode(), "");
-        EXPECT_EQ(camera->GetLookAtId(), avatar->GetId());
-        Be("mainmenu");
-    }
+    const std::string state = GetParam();
+    // The first entering is to find no actor.
+    USERMANAGER()->SetAvatarId(0);
+    DirectCameraControllerImpl* camera = DIRECTCAMERACONTROLLER();
+    // Markers that belong to no object: 99 must survive entering without an actor, and must
+    // give way to the avatar's id later.
+    camera->SetInteractor(99, "saddle");
+    camera->SetLookAt("head", 98);
+    Be(state);
+    EXPECT_TRUE(Shown(L"command"));
+    EXPECT_TRUE(Shown(L"deposit"));
+    EXPECT_TRUE(Shown(L"frontmenu_inventory"));
+    // Of the two states only outdoor shows the radar map.
+    EXPECT_EQ(Shown(L"radarmap"), state == "outdoor");
+    EXPECT_EQ(camera->GetInteractorId(), 99u) << "without an actor the camera stays";
+
+    GameObjectPtr avatar = MakeAvatar();
+    Be("mainmenu");
+    EXPECT_FALSE(Shown(L"command"));
+    // The second entering finds an avatar. The camera now follows and looks at it, and the
+    // "saddle" node is replaced by an empty name.
+    Be(state);
+    EXPECT_EQ(camera->GetInteractorId(), avatar->GetId());
+    EXPECT_EQ(camera->GetInteractorNode(), "");
+    EXPECT_EQ(camera->GetLookAtId(), avatar->GetId());
+    Be("mainmenu");
     CAMERASYSTEM()->SetMaster(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OutdoorStateTest, testing::Values("outdoor", "airport"),
+                         [](const testing::TestParamInfo<const char*>& each) { return std::string(each.param); });
+
+TEST_F(StateLocationsTest, TheAirportAsksForItsPublicLevelUpToTheLastFolder)
+{
+    MakeAvatar();
+    Be("mainmenu");
+    Be("airport");
     EXPECT_EQ(STATEAIRPORT()->GetLocationPath(), L"airport_public.loc");
-    // The airport comes last in the loop and nothing is loadable, so the final request is its
-    // level in the second folder, after the first had failed.
+    // Nothing is loadable, so the final request is the level in the second folder, after the
+    // first had failed.
+    ASSERT_FALSE(services.loads.empty());
     EXPECT_EQ(services.loads.back(), (std::pair<std::wstring, std::wstring>{L"airport_public.loc", LevelFolder('b')}));
 }
 
@@ -358,6 +383,8 @@
 
     // Static because the hook below captures nothing and could not reach a local variable.
     static NiPoint3 placedAt;
+    // Being static it outlives the test, and a repeated run must not pass on the old placement.
+    placedAt = NiPoint3(0.0f, 0.0f, 0.0f);
     AppGameObjectHooks hooks;
     hooks.placeEnteringActor = [](const GameObjectPtr&, const NiPoint3& at, float) { placedAt = at; };
     AppGameObjectHooks::Install(hooks);
@@ -367,8 +394,6 @@
     EXPECT_EQ(*horse->LongAt(AISTATETARGET), 5) << "the actor is left alone while the room is current";
     Be("mainmenu");
     EXPECT_EQ(*horse->LongAt(AISTATETARGET), 2) << "back to idling and deciding";
-    // The fixture's TearDown does not reset these hooks, so the test has to do it itself.
-    AppGameObjectHooks::Reset();
 }
 
 TEST_F(StateLocationsTest, ADoubleClickOnAPortalLeavesTheRoomOnlyInALocalGameWithoutReplay)
